Fractional numbers in settings JSON depend on the C locale of the process. Where that locale writes a decimal comma, a value such as 1.5 is silently read as 1, with no error, so a valid file yields wrong settings. A number should give the same value whatever locale is active. The routine that reads numbers also mixes checking JSON's number syntax with converting the digits, and repeats its digit test many times; please separate those concerns while fixing this. Which numbers are accepted, the error texts and positions, and exact integers should stay as they are.

The root of the problem is the last step of `number`. When a number has a fraction or an exponent, or is an integer too large for its type, the routine copies the digits into a `std::string` and passes them to `std::strtod`. That function takes its decimal point from the `LC_NUMERIC` category of the C locale, whereas JSON always writes a full stop. The two agree in the default "C" locale, but not in a locale that uses a decimal comma.

Take the text `1.5` with a comma locale active. The present scan accepts all three characters, sets `fraction` and skips the integer branch. `strtod` then reads the `1`, meets a full stop that means nothing in this locale, and returns 1. The result is finite, so the `isfinite` check that follows has no objection, and the null end pointer means that nobody learns two characters went unread. The node ends up holding 1.0 instead of 1.5.

An exponent makes the damage larger. For `2.5e3` in the same locale, `strtod` stops at the same place and gives 2 instead of 2500, because the exponent lies behind the full stop. Text such as `1e3` is unaffected, since it contains no decimal point, and so are integers that go through `std::from_chars`, which ignores the locale. The failure therefore hits only some numbers, which makes it harder to recognise.

A C++ program starts in the "C" locale, so the fault stays dormant until something calls `setlocale` or installs a global `std::locale` from the user's environment. Whether this program does so still has to be checked, but a library it loads could do it too. A parser for a fixed text format should not depend on that either way. The JSON text reader turns these nodes into in-memory values and reads settings from them, so a wrong double here probably passes for a legitimate setting.

The obvious alternative is `std::from_chars` for `double`, given that `<charconv>` is already included for the integers. I decide against it for two reasons. The floating-point overloads arrived in some standard libraries much later than the integer ones. They also report overflow and underflow with the same error code, so I would need extra logic to refuse `1e400` and still let `1e-400` pass, as the comment beside the finiteness check promises.

Keeping `strtod` and giving it the spelling it expects avoids both issues. The digits are already copied into a string because `strtod` needs a terminator, so I can replace the full stop in that copy with `std::localeconv()->decimal_point` before converting. With a comma locale, `1.5` becomes `1,5` in the copy and converts to 1.5, while `2.5e3` becomes `2,5e3` and converts to 2500. In the "C" locale the full stop is replaced by itself, so the results there are the ones we have today.

The decimal point in `localeconv` is a string, not a character, and some locales use a symbol that takes more than one byte in UTF-8. `std::string::replace` with a C string copes with that, where assigning a single character would not. The scan lets at most one full stop into a number, so one `find` is sufficient, and a number without any leaves the copy alone. Temporarily switching the locale to "C" would also work, but `setlocale` affects the whole process and could disturb other threads, so I rule it out.

The conversion deserves a routine of its own, and that leads to the rest of `number`. Today one body walks the JSON grammar, decides between integer and double, runs two nearly identical `from_chars` branches and finishes with `strtod`. I want `number` to read as a short sequence: scan the syntax, take the consumed digits as a view, try an exact integer if there is no fraction or exponent, and otherwise produce a double.

The scan becomes `number_syntax`, which returns a `bool` inside `std::expected`. The value is true when a fraction or an exponent is present, which is exactly what the local `fraction` flag records now. An error from the scan is passed on by `number` unchanged. The rule that a leading zero stands alone remains in the scan: after a `0` it consumes no further integer digits, so in `01` the `1` is still left over for whichever routine reads on.

The digit test is written out in full throughout the scan, sometimes negated, and once more in `value`. I replace those copies with `digit_next`, which includes the `more()` check, and `skip_digits`, which consumes a run and reports whether it found any digit. In `value` the character has already been peeked, so asking `digit_next` there gives the same answer as comparing `c` with the two bounds.

Error positions are the part of this that needs care. `fail_next` reports the character about to be read, so a failed `skip_digits` must not have consumed anything. It returns false before its first `advance`, which means that `1.x` still fails with "invalid number" at column 3, where the `x` stands. The same holds for `1e+` at the end of the text: the scan has consumed three characters and the error names column 4, as it does now.

The two integer branches differ only in their type, so a small template, `store_integer`, covers both. It writes the scalar when `from_chars` succeeds and otherwise returns false without touching the node. The choice of type stays with `number`: `std::int64_t` when the digits start with a minus, `std::uint64_t` when they do not. The assigned C++ type decides whether the JSON value is signed or unsigned, so that distinction has to survive the merge. I also pass pointers from `data()` rather than string view iterators, because pointers are what `from_chars` is declared to take.

Integers that do not fit still fall through to the double. For `18446744073709551616`, one above the largest `uint64_t`, `store_integer` returns false and `floating` converts the digits to about 1.8e19, the value the present code gives. There is no full stop to replace in that case, so the locale plays no part in it.

A test should set `LC_NUMERIC` to a comma locale when one is installed, parse `1.5`, `-0.25` and `2.5e3`, expect 1.5, -0.25 and 2500, and restore the old locale afterwards. It should skip itself when no such locale exists on the machine. Alongside that, cases in the default locale should pin what must not move: `1.x` failing at column 3, `1e400` being refused, `1e-400` passing, and `-5` and `5` keeping their signed and unsigned integer types.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -48,6 +49,17 @@
 
   bool more() const { return offset_ < text_.size(); }
   char peek() const { return text_[offset_]; }
+  bool digit_next() const { return more() && peek() >= '0' && peek() <= '9'; }
+
+  // Consumes a run of digits and tells whether there was one. Without a digit nothing is consumed,
+  // so fail_next still points at the character that should have been one.
+  bool skip_digits() {
+    if (!digit_next())
+      return false;
+    while (digit_next())
+      advance();
+    return true;
+  }
 
   void advance() {
     // A line break counts as column 0 of the next line, so the character after it gets column 1.
@@ -98,7 +110,7 @@
       if (!text)
         return std::unexpected(text.error());
       node.scalar = std::move(*text);
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
+    } else if (c == '-' || digit_next()) {
       read = number(node);
     } else {
       read = literal(node);
@@ -126,60 +138,71 @@
 
   std::expected<void, JsonError> number(Node &node) {
     const std::size_t begin = offset_;
-    bool fraction = false;
-    if (peek() == '-')
-      advance();
-    if (!more() || peek() < '0' || peek() > '9')
-      return fail_next("invalid number");
-    // A leading zero stands alone, so "01" ends after the 0 and the 1 is refused by whichever
-    // routine reads on.
-    if (peek() == '0') {
-      advance();
-    } else {
-      while (more() && peek() >= '0' && peek() <= '9')
-        advance();
-    }
-    if (more() && peek() == '.') {
-      fraction = true;
-      advance();
-      if (!more() || peek() < '0' || peek() > '9')
-        return fail_next("invalid number");
-      while (more() && peek() >= '0' && peek() <= '9')
-        advance();
-    }
-    if (more() && (peek() == 'e' || peek() == 'E')) {
-      fraction = true;
-      advance();
-      if (more() && (peek() == '+' || peek() == '-'))
-        advance();
-      if (!more() || peek() < '0' || peek() > '9')
-        return fail_next("invalid number");
-      while (more() && peek() >= '0' && peek() <= '9')
-        advance();
-    }
+    auto fraction = number_syntax();
+    if (!fraction)
+      return std::unexpected(fraction.error());
     const std::string_view digits = text_.substr(begin, offset_ - begin);
     // Without fraction or exponent the number stays an exact integer, signed only when it has a
     // minus. One that does not fit falls through to double: 18446744073709551616 overflows uint64
     // and becomes about 1.8e19.
-    if (!fraction) {
-      if (digits.front() == '-') {
-        std::int64_t signed_value = 0;
-        const auto r = std::from_chars(digits.begin(), digits.end(), signed_value);
-        if (r.ec == std::errc{}) {
-          node.scalar = signed_value;
-          return {};
-        }
-      } else {
-        std::uint64_t unsigned_value = 0;
-        const auto r = std::from_chars(digits.begin(), digits.end(), unsigned_value);
-        if (r.ec == std::errc{}) {
-          node.scalar = unsigned_value;
-          return {};
-        }
-      }
-    }
+    if (!*fraction) {
+      const bool exact = digits.front() == '-' ? store_integer<std::int64_t>(digits, node)
+                                               : store_integer<std::uint64_t>(digits, node);
+      if (exact)
+        return {};
+    }
+    return floating(digits, node);
+  }
+
+  // Consumes one number without converting it. True means it has a fraction or an exponent.
+  std::expected<bool, JsonError> number_syntax() {
+    bool fraction = false;
+    if (peek() == '-')
+      advance();
+    if (!digit_next())
+      return fail_next("invalid number");
+    // A leading zero stands alone, so "01" ends after the 0 and the 1 is refused by whichever
+    // routine reads on.
+    if (peek() == '0')
+      advance();
+    else
+      skip_digits();
+    if (more() && peek() == '.') {
+      fraction = true;
+      advance();
+      if (!skip_digits())
+        return fail_next("invalid number");
+    }
+    if (more() && (peek() == 'e' || peek() == 'E')) {
+      fraction = true;
+      advance();
+      if (more() && (peek() == '+' || peek() == '-'))
+        advance();
+      if (!skip_digits())
+        return fail_next("invalid number");
+    }
+    return fraction;
+  }
+
+  // Stores the digits as an exact integer. When they do not fit the type, returns false and leaves
+  // the node alone.
+  template <typename Integer> static bool store_integer(std::string_view digits, Node &node) {
+    Integer parsed = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), parsed);
+    if (r.ec != std::errc{})
+      return false;
+    node.scalar = parsed;
+    return true;
+  }
+
+  std::expected<void, JsonError> floating(std::string_view digits, Node &node) const {
     // strtod needs a terminated string, which a view into the text is not.
-    const std::string copy(digits);
+    std::string copy(digits);
+    // It also expects the decimal point of the current C locale, where JSON always has a full stop:
+    // under a decimal comma it would read "1.5" as 1. The locale's point may take several bytes.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+      copy.replace(point, 1, std::localeconv()->decimal_point);
     const double parsed = std::strtod(copy.c_str(), nullptr);
     // 1e400 overflows to infinity and is refused; a number too small for a double, such as 1e-400,
     // comes back finite and passes.
